The rules for a lunar year's layout are spread over several functions. `LunarMonthDays` works out where a month and its leap repeat sit in the bit table, `SolarToLunar` walks leap months with a special case, and lunar 1900 has its own branch with hand-worked numbers. The conversion also adds up every passed year's length twice. Please rework this so that the month layout is interpreted in one place, and `SolarToLunar` treats 1900, ordinary months and leap months alike. All results must stay as they are, including those for input outside the covered range.

The month lengths of a lunar year are packed as one bit per month, and the present code unpacks them one month at a time. `LunarMonthDays` reads the leap month, picks a shift of 15 or 16 minus the month number, and then reads a second bit if the requested month is the one that repeats. The result carries two lengths, the ordinary one in the low 16 bits and the repeat in the high 16 bits.

Every function that needs more than one month has to take that packed value apart again. `LunarYearDays` adds both halves for twelve months. `SolarToLunar` masks the low half, compares, subtracts, and then has a nested branch for the high half when `m == leapMonth`. The knowledge that a repeat follows its month is therefore written down once as a shift rule and once more as a branch in the walk.

Lunar 1900 adds a third variant. Day counts below 49 go through a separate block in `SolarToLunar`, with the constants 19, 11 and 18 worked out by hand, and 49 is subtracted before the normal walk starts. Those numbers all follow from two facts: month 11 has 29 days and month 12 has 30, and day count 0 is day 11 of month 11. The code states the consequences rather than the facts, so checking it means redoing the arithmetic.

There is also needless work in the year loop. Its condition calls `LunarYearDays(y)` and its body calls it again for each year it passes, and each call makes twelve calls to `LunarMonthDays`. For the last covered day, 54827, the loop passes 149 years and tests 2050 once more, which makes 299 calls to `LunarYearDays` and 3588 to `LunarMonthDays`. That is not a disaster for a clock, but it comes directly from never having the whole year in hand.

The remedy I choose is to unpack a year once into a list of months in calendar order. Each entry has a month number, a leap flag and a length in days, and the list also keeps the sum. A leap month becomes an entry of its own behind the month it repeats, so a year has 12 or 13 entries. `unpackMonths` is then the one function that knows how the bits are arranged.

Inside it, the shift rule becomes simpler. I start at bit 15 and move down one bit per entry, whether the entry is an ordinary month or a repeat. With leap month 4, the present formula puts month 4 on bit 12, its repeat on bit 11 and month 5 on bit 10. Counting down gives the same positions, because the repeat takes its bit before month 5 is reached. With 13 entries the lowest bit used is 3, which is also what `15 - month` gives for month 12 today.

I let `unpackMonths` answer for 1900 as well, with the two months of 29 and 30 days. If `SolarToLunar` then adds 10 to the day count, the count runs from day 1 of month 11 of 1900, and the walk can start at that year like at any other. The separate branch and the subtraction of 49 both disappear, and the two facts stand next to each other in a comment, with the month lengths also in the two `append` calls.

Day count 0 shows that this agrees. Today it takes the `n < 19` branch and gives month 11, day 11. In the new walk it becomes 10, which is less than the 59 days of the partial year and less than the 29 days of its first entry, so the result is again month 11, day 11. Day count 48 gives month 12, day 30 today. In the new walk it becomes 58, the first entry takes 29, and the remaining 29 gives day 30 of month 12. Day count 49 becomes 59, uses up the partial year exactly, and lands on day 1 of month 1 of 1901, as it does now.

A leap month needs no branch in the month walk any more. If 35 days are left at a leap month 4 of 30 days, the present code subtracts 30 and then compares 5 with the high half, which gives day 6 with `leap` set. In the list, the walk subtracts 30, steps to the next entry and finds 5 within its length. That entry carries month 4 and the leap flag, so the date is the same.

The month loop needs no bound on the entry index. The year loop leaves only when `n` is less than the sum of the current year's entries or when `y` has passed `LastYear`, and the second case returns the empty date before the months are looked at. With `n` below the sum, subtracting the entries one after another must stop inside the list. I want a comment to say this, since the loop looks unbounded at first sight. The range check on `n` at the top stays in place too.

I considered a precomputed table of year starts with a binary search. It would make the year step faster still, but it would add state that has to be filled somewhere, and it would do nothing about the scattered layout rules, which are the actual problem. The plain walk unpacks at most 151 years, from 1900 to 2050, each of them once, and that is enough.

The public functions keep their contracts. `LunarMonthDays` still returns both lengths packed into one `quint32`, because the tests take the repeat from the high 16 bits and the ordinary length through a `0xFFFF` mask. It now fills the two halves from the matching entries. A month outside 1 to 12 matches no entry and a year after 2050 has none, so both still give 0. Years up to 1900 still give 30 for any month, so that check stays first. The cost is that asking for one month unpacks the whole year, which is acceptable for a loop of at most 13 steps.

`LunarYearDays` needs some care, because the list for 1900 is not empty: its sum is 59, which is not the length of that year. The existing `inTables` check must therefore remain in front, so that 1900 keeps giving 0, and I note the reason beside it. For 2051 the same check gives 0, which the tests already expect.

Tests should pin down the seams. Day counts 0, 18, 19, 48 and 49 cover the partial year, and a day on each side of a repeat's start and end covers the leap flag. Day count 54827 should give a date in lunar 2050, while -1 and 54828 should give year 0. `LunarYearDays(1900)` deserves a check for 0 as well, since it is a result that the partial list could change by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts Gregorian dates to lunar ones and words the results. A date first becomes a day count
- * from 1901-01-01; the conversion then subtracts whole lunar years and months, whose lengths are
- * unpacked from bit tables, until the rest falls inside one month. Solar terms are looked up
- * directly by Gregorian year and month. The range checks stand before the table reads, and input
- * outside them gives 0, an empty date or an empty text.
+ * from 1901-01-01; the conversion then subtracts whole lunar years and months until the rest falls
+ * inside one month. For this the bit tables are unpacked into a list of months per lunar year, in
+ * which a leap month is an entry like any other. Solar terms are looked up directly by Gregorian
+ * year and month. The range checks stand before the table reads, and input outside them gives 0,
+ * an empty date or an empty text.
  */
 #include "areas/clock/lunarcalendar.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kMonthStartDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The tables begin with lunar 1901, but day counts 0 to 48 still belong to lunar 1900. Only the
+// last two months of that year are needed: month 11 with 29 days and month 12 with 30. Day count
+// 0 is day 11 of month 11, so 10 days of that month lie before it.
+constexpr int kPartialYear = FirstYear - 1;
+constexpr int kDaysBeforeFirst = 10;
+
 bool isLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -30,6 +37,53 @@
 bool inTables(int year)
 {
     return year >= FirstYear && year <= LastYear;
+}
+
+// One month of a lunar year. The repeat of a leap month is an entry of its own, with the number
+// of the month it repeats.
+struct MonthEntry {
+    int month = 0;
+    bool leap = false;
+    int days = 0;
+};
+
+// The months of one lunar year in calendar order, and the sum of their days.
+struct YearMonths {
+    MonthEntry entries[13];
+    int count = 0;
+    int days = 0;
+
+    void append(int month, bool leap, int length)
+    {
+        entries[count++] = {month, leap, length};
+        days += length;
+    }
+};
+
+// The only reader of LunarMonthBits. Gives the two known months for 1900 and an empty list for
+// any other year outside the tables.
+YearMonths unpackMonths(int year)
+{
+    YearMonths out;
+    if (year == kPartialYear) {
+        out.append(11, false, 29);
+        out.append(12, false, 30);
+        return out;
+    }
+    if (!inTables(year))
+        return out;
+    const quint16 bits = LunarMonthBits[year - FirstYear];
+    const int leapMonth = LunarLeapMonth(year);
+    // Month 1 sits on bit 15 and every entry takes the next bit down, a repeat included: with
+    // leap month 4, month 4 is bit 12, its repeat bit 11 and month 5 bit 10.
+    int bit = 15;
+    const auto nextLength = [bits, &bit] { return (bits >> bit--) & 1 ? 30 : 29; };
+    for (int m = 1; m <= 12; ++m) {
+        out.append(m, false, nextLength());
+        if (m == leapMonth)
+            out.append(m, true, nextLength());
+    }
+    return out;
 }
 
 } // namespace
@@ -64,19 +118,18 @@
 {
     // LunarFestival asks for month 12 of 1900, which SolarToLunar can return and the tables lack;
     // that month has 30 days.
-    if (year <= 1900)
+    if (year <= kPartialYear)
         return 30;
-    if (!inTables(year) || month < 1 || month > 12)
-        return 0;
-    const int leap = LunarLeapMonth(year);
-    // Month 1 sits on bit 15. A leap month takes a bit of its own, so the months after it move
-    // down by one: with leap month 4, month 4 is bit 12, its repeat bit 11 and month 5 bit 10.
-    const int k = (leap != 0 && leap < month) ? 15 - month : 16 - month;
-    const quint16 bits = LunarMonthBits[year - FirstYear];
-    const quint32 low = (bits >> k) & 1 ? 30 : 29;
+    // A year after the tables has no entries and a month outside 1 to 12 matches none, so both
+    // give 0.
+    const YearMonths months = unpackMonths(year);
+    quint32 low = 0;
     quint32 high = 0;
-    if (leap == month)
-        high = (bits >> (k - 1)) & 1 ? 30 : 29;
+    for (int i = 0; i < months.count; ++i) {
+        const MonthEntry &e = months.entries[i];
+        if (e.month == month)
+            (e.leap ? high : low) = quint32(e.days);
+    }
     return (high << 16) | low;
 }
 
@@ -84,12 +137,8 @@
 {
     if (!inTables(year))
         return 0;
-    int days = 0;
-    for (int m = 1; m <= 12; ++m) {
-        const quint32 v = LunarMonthDays(year, m);
-        days += int(v & 0xFFFF) + int(v >> 16);
-    }
-    return days;
+    // The check also keeps out 1900, whose list holds two months and not the whole year.
+    return unpackMonths(year).days;
 }
 
 LunarDate SolarToLunar(qint32 n)
@@ -97,52 +146,29 @@
     LunarDate out;
     if (n < 0 || n > LastDay)
         return out;
-    // Day counts 0 to 48 still belong to lunar year 1900: 0 is day 11 of month 11, 19 is day 1 of
-    // month 12, and 49 starts lunar 1901.
-    if (n < 49) {
-        out.year = 1900;
-        if (n < 19) {
-            out.month = 11;
-            out.day = n + 11;
-        } else {
-            out.month = 12;
-            out.day = n - 18;
-        }
-        return out;
-    }
-    n -= 49;
-    int y = FirstYear;
-    while (y <= LastYear && n >= LunarYearDays(y)) {
-        n -= LunarYearDays(y);
+    // Counting from day 1 of month 11 of 1900 lets the walk start there as in any other year: day
+    // count 19 becomes 29, which is day 1 of month 12, and 49 becomes 59, which starts lunar 1901.
+    n += kDaysBeforeFirst;
+    int y = kPartialYear;
+    YearMonths months = unpackMonths(y);
+    while (y <= LastYear && n >= months.days) {
+        n -= months.days;
         ++y;
+        months = unpackMonths(y);
     }
     if (y > LastYear)
         return out;
-    int m = 1;
-    bool leap = false;
-    const int leapMonth = LunarLeapMonth(y);
-    while (m <= 12) {
-        const quint32 v = LunarMonthDays(y, m);
-        const qint32 len = qint32(v & 0xFFFF);
-        if (n < len)
-            break;
-        n -= len;
-        // The repeat follows its month and keeps its number, so m is not advanced for it. With 35
-        // days left at a leap month 4 of 30 days, 5 remain, which is day 6 of the repeat.
-        if (m == leapMonth) {
-            const qint32 t = qint32(v >> 16);
-            if (n < t) {
-                leap = true;
-                break;
-            }
-            n -= t;
-        }
-        ++m;
+    // n is now less than the sum of the entries, so the loop stops inside the list. With 35 days
+    // left at a leap month 4 of 30 days, 5 remain for the next entry, which is day 6 of the repeat.
+    const MonthEntry *e = months.entries;
+    while (n >= e->days) {
+        n -= e->days;
+        ++e;
     }
     out.year = y;
-    out.month = m;
+    out.month = e->month;
     out.day = n + 1;
-    out.leap = leap;
+    out.leap = e->leap;
     return out;
 }
 
